The chunking benchmark compares Flex5 with a Gear loop that is supposed to cut at the same minimum, maximum and mean, but no row reports what lengths either of them really produces. A cutter that makes longer chunklets, or runs into the maximum more often, does different work, so a speed ratio alone can mislead. I want the Gear row, the Flex5 rows that cut or digest chunklet by chunklet, and the paired Flex5 against Gear row to report the mean chunklet length and the percentage of chunklets at the maximum, without disturbing the timings.

The header says the Gear yardstick has "the same minimum, maximum and mean" as the parser. The first two are bounds that are passed in, but the mean is an outcome of the mask and the data. Nothing in the rows states that outcome, so the comment asks the reader to trust it.

The standalone rows do hold the information indirectly. `run` and `BM_GearYardstick` both count chunklets and report them as items beside the bytes processed, so a patient reader can divide one rate by the other. The paired row cannot be treated that way. Its two lambdas call `parser_cut_stream` and `gear_cut_stream` and drop their results, and `tl_bench_paired` sets the item count from the number of operations, which here is `data.size()`. The row that is meant to be held against a target therefore says nothing about chunklet lengths.

The mean alone is not enough. Two cutters can agree on it while one of them is stopped by the maximum far more often, and a stop at the maximum is not a content-defined boundary. I therefore want a second figure, the percentage of chunklets whose length equals the maximum. This includes the rare real boundary that falls exactly there, so the comment describes it as chunklets "as long as the maximum" and does not claim that every one is a forced cut.

The obvious place to collect these figures is inside the timed loops, but I do not want that. A comparison and an addition per chunklet are cheap, yet they would still be part of the measured work, and the Gear loop is meant to be a clean yardstick. Returning more than a count from the two stream cutters would have the same drawback. Instead I make one separate pass after the timing has ended, in a small template, `measure_lengths`, that takes the cutter as a callable. Both cutters are deterministic over a fixed stream, so a single pass describes every timed one.

Two thin wrappers supply the callable. `parser_measure_lengths` asks the parser for its own maximum through `chunklet_parser_get_maximum`, so the bound cannot drift from what `make` set. `gear_measure_lengths` uses the minimum, maximum and mask of the same `GearLengths` value that the timed loop uses. The standalone rows publish `mean_length` and `at_maximum_pct`. The paired row publishes both figures for each side, with the `ours_` and `yardstick_` prefixes that its time counters already have.

As a small example, take a maximum of 8192 and a stream cut into chunklets of 8192, 2000 and 8192 bytes. The Gear row today reports three items and 18384 bytes per iteration, as rates, and the paired row would show no sign of the three lengths. With the new counters the mean is 18384 / 3, which is 6128, and two of the three chunklets are at the maximum, which gives about 66.7 percent.

For the real stream I expect the two sides to differ somewhat at the short setting. The modulus solver is documented to give 1549 for 512, 2048 and 8192, which puts the Flex5 mean close to 2048. The Gear mask's mean spacing is a power of two, and the Gear mean probably lands a few hundred bytes higher. I do not retune it here, because that would shift the existing yardstick figures. I do soften the header comment to "about the same mean" and say that the counters show how near the two really are.

The Fixed parser needs an exception, because it also goes through `run`. Its header says that only the expected length can be set and that setting a minimum or maximum is fatal, and I have not checked what it answers when asked for its maximum. Its chunklets are of one length except for a shorter last one, so the figures would tell nothing new. `run` therefore skips the measurement when the function is `pf_fixed`, and that row keeps its present output.

Order matters in two places. In `run` and in the paired row the measurement has to come before `chunklet_parser_destroy`, since it uses the parser object. It also has to come after the `for (auto _ : state)` loop or after `tl_bench_paired` returns, so that the timer has already stopped. The cost is one more walk over the stream per measured cutter each time the benchmark function is entered, which lengthens the run slightly but enters no reported time. The stream is never empty, so the division by the chunklet count is safe.

There is a cheap consistency check for this. On a standalone row, `mean_length` should equal the bytes processed divided by the items processed, because the timed loop and the extra pass cut the same stream in the same way. The percentage should lie between 0 and 100, and the mean should not exceed the maximum. The paired row's `ours_mean_length` should also match the `mean_length` of a standalone row that uses the same parser and the same argument.

@@ -3,7 +3,15 @@
 // the same program: the byte-at-a-time Flex5 scan against the four-at-a-time one,
 // and the Fixed parser (no content test at all); and the yardstick of a rolling-hash
 // chunker: a Gear loop (one table look-up, shift and add per byte, a mask test) with
-// the same minimum, maximum and mean. "Flex5 + batch MD5" cuts a pass of 64
+// the same minimum and maximum and a mask picked for about the same mean.
+//
+// How near the two cutters really are shows in counters taken from one more, untimed
+// pass over the stream: "mean_length" (bytes) and "at_maximum_pct" (the percentage of
+// chunklets as long as the maximum), on the Gear row and on the Flex5 rows that cut or
+// digest chunklet by chunklet. The paired row against Gear has both for each side,
+// with the prefixes "ours_" and "yardstick_".
+//
+// "Flex5 + batch MD5" cuts a pass of 64
 // chunklets, then digests the pass with the lane-parallel batch, all on one thread;
 // its peer is OpenSSL's MD5 of the whole stream.
 //
@@ -58,6 +66,39 @@
     chunklet_parser_set_maximum(parser, lengths == 0 ? 8192 : 32768);
     chunklet_parser_set_expected(parser, lengths == 0 ? 2048 : 16384);
     return parser;
+}
+
+// What a cutter makes of the whole stream: the mean chunklet length in bytes and the
+// percentage of chunklets as long as the maximum.
+struct CutLengths {
+    double mean, at_maximum_pct;
+};
+
+// Cuts the whole stream once with `cut`, (data, bytes left) -> length. A pass of its
+// own, run outside the timed loops, so that no row pays for the bookkeeping.
+template <typename Cut>
+CutLengths measure_lengths(const std::vector<uint8_t> &data, uint64_t maximum, Cut &&cut) {
+    uint64_t chunklets = 0;
+    uint64_t at_maximum = 0;
+    for (uint64_t at = 0; at < data.size(); ++chunklets) {
+        const uint64_t length = cut(data.data() + at, data.size() - at);
+        if (length == maximum)
+            ++at_maximum;
+        at += length;
+    }
+    const double count = static_cast<double>(chunklets);
+    return {static_cast<double>(data.size()) / count, 100 * static_cast<double>(at_maximum) / count};
+}
+
+CutLengths parser_measure_lengths(chunklet_parser_t *parser, const std::vector<uint8_t> &data) {
+    return measure_lengths(data, chunklet_parser_get_maximum(parser), [&](const uint8_t *p, uint64_t n) {
+        return chunklet_parser_parse(parser, p, n);
+    });
+}
+
+void length_counters(benchmark::State &state, const CutLengths &lengths) {
+    state.counters["mean_length"] = lengths.mean;
+    state.counters["at_maximum_pct"] = lengths.at_maximum_pct;
 }
 
 enum Digest { kNone, kOurMd5, kOpenSslMd5 };
@@ -82,6 +123,9 @@
             ++chunklets;
         }
     }
+    // The Fixed parser cuts at one length: nothing to measure.
+    if (function != pf_fixed)
+        length_counters(state, parser_measure_lengths(parser, data));
     chunklet_parser_destroy(parser);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetItemsProcessed(static_cast<int64_t>(chunklets));
@@ -202,12 +246,20 @@
     state.counters["speedup"] = 1 / state.counters["ratio"];
 }
 
+CutLengths gear_measure_lengths(const std::vector<uint8_t> &data, const GearLengths &g) {
+    const uint64_t *gear = gear_table();
+    return measure_lengths(data, g.maximum, [&](const uint8_t *p, uint64_t n) {
+        return gear_cut(gear, p, n, g.minimum, g.maximum, g.mask);
+    });
+}
+
 void BM_GearYardstick(benchmark::State &state) {
     const std::vector<uint8_t> &data = stream();
     const GearLengths g = gear_lengths(state.range(0));
     uint64_t chunklets = 0;
     for (auto _ : state)
         chunklets += gear_cut_stream(data, g);
+    length_counters(state, gear_measure_lengths(data, g));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetItemsProcessed(static_cast<int64_t>(chunklets));
 }
@@ -218,6 +270,12 @@
     chunklet_parser_t *parser = make(pf_flex5_02, state.range(0));
     tl_bench_paired(
         state, data.size(), [&] { parser_cut_stream(parser, data); }, [&] { gear_cut_stream(data, g); });
+    const CutLengths ours = parser_measure_lengths(parser, data);
+    const CutLengths yardstick = gear_measure_lengths(data, g);
+    state.counters["ours_mean_length"] = ours.mean;
+    state.counters["yardstick_mean_length"] = yardstick.mean;
+    state.counters["ours_at_maximum_pct"] = ours.at_maximum_pct;
+    state.counters["yardstick_at_maximum_pct"] = yardstick.at_maximum_pct;
     chunklet_parser_destroy(parser);
     paired_counters(state);
 }
